Image lists only work reliably when the list control already exists. Icons added before the window is made go to the large list even when the view will be a report, and image lists made that early never reach the control. When the same object gets a second control, that control gets no image lists. A borrowed list is not protected from being destroyed with a control subclassed later, and borrowing a different list leaves the old one showing. Pictures should appear in each of these cases, and the image lists should outlive the control.

GetImages hands out the image list for a role, and it is also the place where that list reaches the control. For a list of the object's own, it makes the IMAGELIST and calls SetImageList only inside the `if (!images)` block, and only when m_hWnd is set at that moment. If the list is made while there is no window, the pointer is no longer null on the next call, so the block is skipped and the control never receives the list. The shared branch already avoids this with the bits in m_sharedAttached, because it sets no bit without a window and tries again later.

Those bits have a gap of their own, because they describe the object and not the control. A LISTCTRL held by a dialog can be bound to a new control after the first one is gone, and PreSubclassWindow does not touch m_sharedAttached. Suppose both shared roles were set on the first control, so the value is 3. For the second control, `3 & 1` and `3 & 2` are both nonzero, so neither SetImageList call happens and the rows have no pictures. Own lists fail on a second control as well, since their pointers are already set.

A third problem is the view test. IsIconView asks GetWindowLongA for the style of m_hWnd. With a null handle that call fails and returns 0, and LVS_ICON is also 0, so a list without a window claims to be in icon view. AddIcon probably chooses between the large and the small list by this test. An icon added before creation therefore lands among the 32-pixel images, and the index that comes back means nothing in the small list that a report view uses.

The repair I want is one rule for all lists: whoever asks for a role gets the list, and if a control exists that has not yet been given the list for this role, it is given now. The shared list and the own lists then differ only in which pointer is chosen. m_sharedAttached already holds 1 for the small role and 2 for the state role, and it has room for a third bit, so 4 stands for the large role. The member name is now narrower than its use, but renaming it would mean changing the class declaration, so I explain the bits beside their constants instead.

An obvious alternative is to compare GetImageList with the handle and set the list when they differ. The existing comment rules that out: the control need not answer the handle it was given, and setting a state list again lays the whole control out again. Such a comparison could trigger that layout for every row. Attaching everything eagerly in PreSubclassWindow is not safe either, because during creation that function probably runs before the control has handled WM_CREATE and can keep a list. Attaching on request avoids both problems.

The bits have to be cleared when a new control arrives. I do that in PreSubclassWindow, right after the base call and before ResetColumns. Clearing them on destruction would miss a control that is merely unsubclassed, while PreSubclassWindow covers both ways of getting a new one. If something has already attached a list before that point, the cost is one more SetImageList per role at the next request.

KeepImagesWithControl moves into the common attaching step. At present the shared branch of GetImages sets the list without it, so a list borrowed before a dialog control is subclassed depends on a style bit that this control may never have received. Without LVS_SHAREIMAGELISTS the control destroys its image lists along with itself, which would break the borrowed list for its owner too. Setting the bit again on a control that already has it changes nothing.

ShareImages also needs care once own lists use the same bits. If the object has already attached its own small list, bit 1 is set, and the shared list would be taken for attached. So when the borrowed list differs from the present one, I clear the small and state bits and keep only the large one. This also makes a second, different shared list reach the control, where today the old bits block it. Sharing the same list again leaves the bits alone, so it causes no extra layout.

For IsIconView without a window, I use the style that the window will be made with: m_style, or DEFAULT_STYLE when m_style is 0. With m_style 0, the present line computes `0 & LVS_TYPEMASK`, which equals LVS_ICON, and answers true. The new lines take the type bits of DEFAULT_STYLE, which is LVS_REPORT, and answer false, so the icon goes to the small list. The first request for LVSIL_SMALL with a window then attaches that list and sets bit 1. For a dialog control the real style comes from the dialog, so an icon view there has to be announced through m_style beforehand.

A test should add an icon before creating the list, then insert a row and check that the control has a small image list. Another should bind one object to two controls in turn and check that the second has its small and state lists, and that the borrowed list is still usable after the first control is destroyed. A third should share two different lists one after the other. With a window present from the start, own lists are still set once, on first use, as now.

@@ -20,6 +20,17 @@
 // every list lives on the GUI thread.
 STR g_itemText;
 
+// The bits of m_sharedAttached: the roles in which the present control has
+// been given an image list, be it the shared one or one of the list's own.
+const BYTE ATTACHED_SMALL = 1;
+const BYTE ATTACHED_STATE = 2;
+const BYTE ATTACHED_LARGE = 4;
+
+BYTE AttachedBit(int which)
+{
+    return which == LVSIL_NORMAL ? ATTACHED_LARGE : which == LVSIL_STATE ? ATTACHED_STATE : ATTACHED_SMALL;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(LISTCTRL, CListCtrl)
@@ -44,28 +55,23 @@
 
 IMAGELIST& LISTCTRL::GetImages(int which)
 {
-    // One shared list serves as both small and state list; m_sharedAttached keeps bit 1 for the
-    // first role and bit 2 for the second. Without a window no bit is set, so a later request
-    // still attaches it. Large icons stay in a list of their own.
-    if (m_sharedImages && which != LVSIL_NORMAL) {
-        // Set once: setting a state list again lays the whole control out
-        // again, and the control need not answer the handle it was given.
-        const BYTE attached = which == LVSIL_STATE ? 2 : 1;
-        if (m_hWnd && !(m_sharedAttached & attached)) {
-            SetImageList(m_sharedImages->GetSafeHandle(), which);
-            m_sharedAttached |= attached;
-        }
-        return *m_sharedImages;
-    }
-    // images refers to the member pointer itself, so the list made below is kept for the next
-    // call.
-    IMAGELIST*& images = which == LVSIL_NORMAL ? m_largeImages : which == LVSIL_STATE ? m_stateImages : m_smallImages;
-    if (!images) {
+    // One shared list serves as both small and state list; large icons stay in a list of their
+    // own. images refers to the member pointer itself, so the list made below is kept for the
+    // next call.
+    IMAGELIST*& images = which == LVSIL_NORMAL  ? m_largeImages
+                         : m_sharedImages       ? m_sharedImages
+                         : which == LVSIL_STATE ? m_stateImages
+                                                : m_smallImages;
+    if (!images)
         images = new IMAGELIST(which != LVSIL_NORMAL);
-        if (m_hWnd) {
-            KeepImagesWithControl();
-            SetImageList(images->GetSafeHandle(), which);
-        }
+    // Set once for each control: setting a state list again lays the whole control out again, and
+    // the control need not answer the handle it was given. Without a window no bit is set, so a
+    // later request still attaches the list.
+    const BYTE attached = AttachedBit(which);
+    if (m_hWnd && !(m_sharedAttached & attached)) {
+        KeepImagesWithControl();
+        SetImageList(images->GetSafeHandle(), which);
+        m_sharedAttached |= attached;
     }
     return *images;
 }
@@ -79,12 +85,22 @@
 
 bool LISTCTRL::IsIconView() const
 {
-    return (::GetWindowLongA(m_hWnd, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON;
+    // Before there is a window, the style it will be made with decides. The system would answer 0
+    // for a null handle, and 0 means the icon view.
+    DWORD style = m_style ? static_cast<DWORD>(m_style) : DEFAULT_STYLE;
+    if (m_hWnd)
+        style = static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE));
+    return (style & LVS_TYPEMASK) == LVS_ICON;
 }
 
 void LISTCTRL::ShareImages(IMAGELIST& images)
 {
-    m_sharedImages = &images;
+    if (m_sharedImages != &images) {
+        m_sharedImages = &images;
+        // Whatever the control shows as small and state list is replaced; only the large list
+        // stays attached.
+        m_sharedAttached &= ATTACHED_LARGE;
+    }
     if (!m_hWnd) {
         // PreCreateWindow takes 0 to mean the default style. The default bits therefore go in
         // first, or the sharing bit alone would count as the whole style.
@@ -452,6 +468,9 @@
 void LISTCTRL::PreSubclassWindow()
 {
     CListCtrl::PreSubclassWindow();
+    // A new control has none of the image lists yet, whatever an earlier one was given; GetImages
+    // attaches each of them on its next request.
+    m_sharedAttached = 0;
     ResetColumns();
     // A list with its own window leaves drops to OnInitialUpdate.
     if (!m_ownWindow)
